The Wine partition test lists the disk into just one buffer, which has room for 128 records although the report holds three partitions. A caller whose buffer holds exactly the listed partitions is therefore not covered, and nothing notices when the parser writes past the size it was given. Please cover the exact-fit buffer with the same comparison against the sfdisk report, and check in both situations that the bytes right behind the given size stay untouched. A check that fails early must also not leave the device backend installed for the next test.

The present test allocates one buffer of 8 + 112 * 128 bytes, fills it with 0xA5 and passes `buf.size()` as the data size. That is 14344 bytes for a report that must hold exactly three partitions, of which the reserved one is not listed. The comparison with sfdisk is sound, but it runs only where space is plentiful. A real caller can just as well size its buffer to the partitions it expects, and that is where a capacity calculation goes wrong by one.

The fill value does not help today. The 0xA5 bytes are written before the call, and nothing compares them afterwards. Even if something did, the size passed is the size of the whole vector, so there is no byte in it that the parser must not touch. To see whether the parser respects the size, the vector has to be longer than the size it is told about.

So I want two things from each listing: a `dataSize` that covers the header and a chosen number of records, and a guard behind it that the parser does not know of. I make the guard one record long. If the parser puts one record too many directly behind the last permitted one, that record falls entirely into the guard, and its device path alone cannot look like a run of 0xA5. A guard of a few bytes would be weaker, because a record could leave its first bytes unset.

Take a report with one reserved partition, so that two are listed. Under the present lines the parser gets 14344 bytes, and a stray third record at offset 8 + 2 * 112 = 232 lands inside the permitted space. If the count still says 2, the test passes. In the new exact-fit case `dataSize` is 232 and the vector is 344 bytes long. The same stray record would cover offsets 232 to 343, which is the guard, and the comparison fails and prints the bytes.

The roomy case stays as it is in substance: `room` is 128, `dataSize` is again 14344 and the comparison is the same. It gains the guard from 14344 to 14455. I do not assert anything about the unused records between the last listed one and 14344. The parser may clear its buffer before it fills it, and that would be legitimate, so a check there would pin down something that nobody promises.

For the exact fit I expect status 0 and the full list. The library describes the capacity of a data size as the entries that fit behind the header, so 232 bytes should mean two records. I considered a buffer one record too small as well. There the outcome is less clear: the count is described as the entries written for the master boot record parser, but whether the GPT side truncates quietly or returns an error still has to be checked. I leave that case out rather than guess a status.

The comparison must not exist twice. The body of the present test from the buffer onwards becomes a function, `ExpectListing`, which takes the expected partitions and the number of records to leave room for. Its loop remains in place, and only the record address now uses the named sizes. Both tests call it, so a later change to the record checks applies to both. A `SCOPED_TRACE` with the room tells which call failed, since the reported line is the same. The alternative is a loop over two sizes inside one test, but then a fatal failure needs extra handling, and the test name would not say which size is at fault.

With a second test in the process, the backend handling matters more. Today `InstallDeviceBackend(nullptr)` is the last statement of the test, and each `ASSERT_EQ` before it can return early, so a failure skips it. I move the installation and the report reading into a fixture's `SetUp` and the reset into `TearDown`, which googletest runs even when `SetUp` or the body fails fatally. Passing null reinstalls the default, as before. The fixture keeps the name `WinePartitions`, so the existing test keeps its full name and any filter on it still works.

The check for three partitions goes into `SetUp` with its message unchanged. A fatal failure there keeps the test body from running, so a missing wine_disk.json still produces the hint about the setup step and not a confusing mismatch. The guard is compared directly after the status, before the count is asserted. If the parser writes too much and also miscounts, both failures appear, whereas a check at the end would be skipped by the fatal count assertion.

Some comments need to follow. The one at `kDisk` points to an expected path near the end of the test, and that path now stands in `ExpectListing`. The one in the report reader speaks of the test's check for three partitions, which is now the fixture's. The sizes 8 and 112 would otherwise appear in both the allocation and the loop, so I name them once, together with the fill byte and the guard length. The new test needs no further header, because `std::to_string` comes with `<string>`, which is already included.

@@ -1,6 +1,7 @@
 // Windows build under Wine: partition discovery with real Win32 reads. The
 // setup step linked an sgdisk image as \\.\PhysicalDrive97 and kept the
-// `sfdisk --json` report of it; the library's parser must agree with it.
+// `sfdisk --json` report of it; the library's parser must agree with it, also
+// when the caller's buffer has no room to spare.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,9 +17,17 @@
 
 namespace {
 
-// The expected path near the end of the test spells this number out again; change both together
+// The expected path in ExpectListing spells this number out again; change both together
 // with the link made by the setup step.
 constexpr uint32_t kDisk = 97;
+
+// A listing is a header (style and count), then one record per partition.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kRecordSize = 112;
+// Every buffer is filled with this byte and is longer than the parser is told by the guard, which
+// has the length of a record so that one record too many falls into it.
+constexpr uint8_t kFill = 0xA5;
+constexpr size_t kGuardSize = kRecordSize;
 
 // The size is in 512-byte sectors and the type is the GUID as text.
 struct Expected {
@@ -29,7 +38,7 @@
 // The partitions of sfdisk's JSON report, in order: each object's "size"
 // and "type" members.
 std::vector<Expected> ReadReport(const std::string& path) {
-    // A missing file gives an empty text and so an empty list, which the test's check for three
+    // A missing file gives an empty text and so an empty list, which the fixture's check for three
     // partitions reports.
     std::ifstream f(path);
     std::stringstream ss;
@@ -59,18 +68,33 @@
     return b;
 }
 
-TEST(WinePartitions, RealReadsAgreeWithSfdisk) {
-    qx::plat::InstallDeviceBackend(qx::plat::DefaultDeviceBackend());
-    const std::vector<Expected> all = ReadReport("wine_disk.json");
-    ASSERT_EQ(all.size(), 3u) << "the setup step writes wine_disk.json beside the test";
-    std::vector<Expected> listed;
-    for (const Expected& e : all)
-        if (e.type != "E3C9E316-0B5C-4DB8-817D-F92DF00215AE") listed.push_back(e);  // reserved: not listed
+// TearDown puts the default backend back even when a failed ASSERT ends a test early.
+class WinePartitions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        qx::plat::InstallDeviceBackend(qx::plat::DefaultDeviceBackend());
+        const std::vector<Expected> all = ReadReport("wine_disk.json");
+        ASSERT_EQ(all.size(), 3u) << "the setup step writes wine_disk.json beside the test";
+        for (const Expected& e : all)
+            if (e.type != "E3C9E316-0B5C-4DB8-817D-F92DF00215AE") listed_.push_back(e);  // reserved: not listed
+    }
+    void TearDown() override { qx::plat::InstallDeviceBackend(nullptr); }
 
-    std::vector<uint8_t> buf(8 + 112 * 128, 0xA5);
+    std::vector<Expected> listed_;
+};
+
+// Lists the disk into a buffer with room for that many records and compares the result with the
+// report.
+void ExpectListing(const std::vector<Expected>& listed, size_t room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " records");
+    const size_t dataSize = kHeaderSize + kRecordSize * room;
+    std::vector<uint8_t> buf(dataSize + kGuardSize, kFill);
     // Calls the parser directly, without a controller. The block size of 512 lets its block counts
     // be compared with the report unconverted.
-    ASSERT_EQ(qx::QX_GetPartitionInfoFunc(0, kDisk, buf.data(), static_cast<uint32_t>(buf.size()), 512), 0u);
+    ASSERT_EQ(qx::QX_GetPartitionInfoFunc(0, kDisk, buf.data(), static_cast<uint32_t>(dataSize), 512), 0u);
+    // Compared before the count, whose failure would end the function.
+    const std::vector<uint8_t> guard(buf.data() + dataSize, buf.data() + buf.size());
+    EXPECT_EQ(guard, std::vector<uint8_t>(kGuardSize, kFill)) << "written past the given size";
     uint32_t style, count;
     // Copied out because a byte buffer should not be read through a pointer to a wider type.
     std::memcpy(&style, buf.data(), 4);
@@ -78,7 +102,7 @@
     EXPECT_EQ(style, 1u);
     ASSERT_EQ(count, listed.size());
     for (size_t i = 0; i < listed.size(); ++i) {
-        const uint8_t* e = buf.data() + 8 + 112 * i;
+        const uint8_t* e = buf.data() + kHeaderSize + kRecordSize * i;
         uint64_t blocks;
         std::memcpy(&blocks, e + 8, 8);
         EXPECT_EQ(blocks, listed[i].size) << i;
@@ -86,7 +110,15 @@
         EXPECT_EQ(e[0], listed[i].type == "C12A7328-F81F-11D2-BA4B-00A0C93EC93B" ? 1 : 0) << i;
         EXPECT_STREQ(reinterpret_cast<const char*>(e + 40), "\\\\.\\PhysicalDrive97");
     }
-    qx::plat::InstallDeviceBackend(nullptr);
+}
+
+TEST_F(WinePartitions, RealReadsAgreeWithSfdisk) {
+    ExpectListing(listed_, 128);
+}
+
+// The last record ends where the given size ends.
+TEST_F(WinePartitions, ExactlyFittingBufferHoldsTheWholeList) {
+    ExpectListing(listed_, listed_.size());
 }
 
 }  // namespace
